The dispatcher tests check which verbs are registered and what they do in a running editor, but no case pins down the routing itself. If the dispatcher asked the fallback before the registered verbs, or called a failed command unknown, the failure would be hard to trace or might not show at all. Please cover who is asked for a line, what they are given, whose result comes back and when a status is set. Please also check that the listed order agrees with the command language, and that a fallback that throws is contained like any failing command.

The file is about the command dispatcher, but its cases reach the dispatcher almost entirely through a complete editor. The comment on the `Dispatcher` fixture says so: most cases go through the editor's command call, and only the guard and a separate verb table are driven directly. The object between those two, `CommandDispatcher`, is never driven on its own.

That object has a small but precise contract. It owns a `VerbTable`, accepts a fallback through `setFallback`, and offers `dispatch`, which takes a parsed `CommandLine` and a sink for the status. A registered row comes first, the fallback is asked for a verb that no row takes, and a verb that nobody takes fails with "unknown command" followed by the verb. Those are the rules I want to pin down.

Testing them through the editor alone is awkward. The expected listing in the verb table case is long, and many of the handlers behind it need a map, a selection or textures before they do anything. When such a command returns false, the cause may be its arguments, the level or the routing. With handlers that belong to the test, the routing is the only thing left that can go wrong.

I therefore add a fixture, `DispatcherAlone`, that derives from `::testing::Test` and not from `LevelFixture`, so it needs no window and no map. Its `addVerb` registers a handler that notes the line and returns a chosen result, and its `setFallback` installs a fallback that takes exactly one verb. Both write to one list, `calls`, so a case sees the order as well as the content. A second list, `statuses`, records everything sent to the status sink.

A list of statuses is better than a single string here. With one string, an empty value could mean that the sink was never called or that it was called with an empty text. With a list, an empty `statuses` proves that nothing was reported, which matters because a command that was carried out and failed must not be described as unknown.

The first case gives the row and the fallback a conflict. The row for `tab` returns true, while the fallback would also take `tab` but with false. Dispatching "tab two words" must give true and leave "row tab(two words)" as the first call. If the order were ever reversed, both the result and the recorded call would change. The same case dispatches `open`, whose row returns false, and expects no status at all.

The second case covers the fallback when it does take a verb. For "extra 1 2" no row exists, so the fallback receives the verb `extra` with the rest "1 2", and its true result comes back. It is then replaced by one that takes the same verb with false. The dispatch must return false and `statuses` must stay empty, since somebody did take the verb. A final "tab" shows that the row still gets its own verb.

The third case covers verbs that nobody takes. Without any fallback, "extra 1 2" yields the single status "unknown command extra", with the arguments left out. `tab` is a word of the command language, but without a row it is just as unknown, which is what a verb of a part that is not built should give.

There is one subtle edge in the fallback's signature: it reports whether it took the verb through its return value and the command's result through a reference. A fallback could write true into that reference and still decline. My recording fallback always writes the result, so the third case installs one that declines `extra` after writing true. The dispatch must still fail, because a result from someone who did not take the verb has no meaning. The same case sends "TAB" while `tab` has a row, to show that the case of the letters decides who is asked.

The table of results and statuses already has "SAVE" and two blank lines as unknown commands. That covers a difference in case and an empty name, but not a word that merely begins with a verb, nor an unknown verb with arguments. I add "saves" and "nosuchverb 1 2" right after "SAVE". They need no selection and should change nothing in the document, so the rows that depend on earlier ones are not disturbed.

The listing of the registered verbs is compared with a literal vector and with the README, so those two are the only authorities for the order. `commandLanguageVerbs()` states that order in the program itself. I walk through it once and search for each row from the position after the previous one. I do not ask for equality, because a verb whose module is not built may be absent from the table, and the language may then list more words than there are rows. What must hold is that the rows appear in the same relative order.

The guard needs one case at the other end of the path. The present exception case calls `runGuarded` with its own body, which proves how the guard behaves but not that a command line passes through it. I replace the editor's fallback with one that opens a transaction and throws for any verb but `fine`. For "broken 1" I expect false, the status "error: boom", no open recording and a frame error count of 1. This relies on the editor's command call running the dispatch inside the guard, which the comment at the head of the file implies.

After that failure the same editor gets "fine", which the fallback takes with true. The count has to remain at 1 and the status set just before has to survive, so the failed line leaves nothing behind for the next one. Registering a throwing verb in the editor's table would not work as easily, because the table refuses a verb that is already taken and any word outside the language. The fallback is the natural way in.

Apart from the cases, the comment at the head of the file and the one on the fixture have to mention the separate dispatcher, or they would describe less than the file does. I also include `<span>`, `<string>` and `<vector>` directly, since the new code names all three types. No existing expectation is removed or weakened, and the program itself stays as it is: these cases describe behaviour it should already have.

@@ -1,5 +1,5 @@
 // The command dispatcher on a new map: the verb table, the verbs it carries out itself and the guard
-// around every command.
+// around every command; and the dispatcher on its own, with handlers that belong to the test.
 #include "BuildPaths.h"
 #include "LevelFixture.h"
 
@@ -22,18 +22,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hv::editor::test {
 namespace {
 
 // Runs command lines against the editor on a new map and checks the result of each, the status it
 // leaves and the state it changes. Most cases go through the editor's command call, while the
-// guard and a separate verb table are also driven directly. The lines of one case share one
-// document, grid and set of viewports, so a row in a table can depend on the rows before it. The
-// registered verbs are compared with a fixed listing and with the README, so a new, removed or
-// moved verb has to be changed in both places as well.
+// guard, a separate verb table and a separate dispatcher are also driven directly. The lines of
+// one case share one document, grid and set of viewports, so a row in a table can depend on the
+// rows before it. The registered verbs are compared with a fixed listing and with the README, so a
+// new, removed or moved verb has to be changed in both places as well.
 class Dispatcher : public LevelFixture {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the cases use the document's
@@ -69,6 +72,8 @@
     // by exact case, and a blank line is reported as an unknown command with an empty name.
     const Case cases[] = {
         {"SAVE", false, "unknown command SAVE"},
+        {"saves", false, "unknown command saves"}, // beginning with a verb is not enough
+        {"nosuchverb 1 2", false, "unknown command nosuchverb"}, // the arguments are left out
         {"", false, "unknown command "},
         {"   ", false, "unknown command "},
         {"copy", false, "nothing to copy"},
@@ -516,6 +521,15 @@
                                                "paintfractal browsers",
                                                "contentdialog browsers"};
     EXPECT_EQ(listing, expected);
+    // The order is the command language's own. The language may list a verb whose part is not built,
+    // so each row is searched for behind the one before it instead of comparing the two as a whole.
+    const std::span<const char* const> language = commandLanguageVerbs();
+    auto next = language.begin();
+    for (const VerbRow& row : editor->commands().verbs().rows()) {
+        next = std::find(next, language.end(), row.verb);
+        ASSERT_TRUE(next != language.end()) << row.verb << " is out of the language's order";
+        ++next;
+    }
 }
 
 // The verbs the README's command reference documents, in its order: the first word of every `code` span in
@@ -603,6 +617,77 @@
     EXPECT_EQ(verbs.find("TAB"), nullptr);
 }
 
+// A dispatcher without an editor: its verbs and its fallback belong to the test and write down every
+// line they are given, so that a case sees who was asked, in which order and with what.
+class DispatcherAlone : public ::testing::Test {
+protected:
+    // Registers a verb of the command language whose handler returns this result.
+    void addVerb(const char* verb, bool result) {
+        dispatcher.verbs().add("test", {verb}, [this, result](const CommandLine& line) {
+            calls.push_back("row " + line.verb + "(" + line.rest + ")");
+            return result;
+        });
+    }
+    // Installs a fallback that takes only this verb. It fills in the result even for a verb it
+    // declines, where the dispatcher has to ignore it.
+    void setFallback(const std::string& verb, bool result) {
+        dispatcher.setFallback([this, verb, result](const CommandLine& line, bool& commandResult) {
+            calls.push_back("fallback " + line.verb + "(" + line.rest + ")");
+            commandResult = result;
+            return line.verb == verb;
+        });
+    }
+    bool dispatch(const std::string& line) {
+        return dispatcher.dispatch(splitCommandLine(line),
+                                   [this](const std::string& status) { statuses.push_back(status); });
+    }
+
+    CommandDispatcher dispatcher;
+    std::vector<std::string> calls;
+    // Every status the dispatcher set; empty means that it set none, not even an empty one.
+    std::vector<std::string> statuses;
+};
+
+TEST_F(DispatcherAlone, ARowTakesItsVerbBeforeTheFallback) {
+    addVerb("tab", true);
+    addVerb("open", false);
+    // This fallback would take "tab" too, with the opposite result, but must not be asked.
+    setFallback("tab", false);
+    EXPECT_TRUE(dispatch("tab two words"));
+    EXPECT_FALSE(dispatch("open"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"row tab(two words)", "row open()"}));
+    // The failed "open" was carried out, so its handler alone decides about a status.
+    EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(DispatcherAlone, TheFallbackAnswersForAVerbWithoutARow) {
+    addVerb("tab", true);
+    setFallback("extra", true);
+    EXPECT_TRUE(dispatch("extra 1 2"));
+    // A verb that was taken and failed is not an unknown one.
+    setFallback("extra", false);
+    EXPECT_FALSE(dispatch("extra"));
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(dispatch("tab"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"fallback extra(1 2)", "fallback extra()", "row tab()"}));
+}
+
+TEST_F(DispatcherAlone, AVerbNobodyTakesIsUnknown) {
+    // No fallback is set yet. "tab" is a word of the language, but without a row nobody carries it
+    // out.
+    EXPECT_FALSE(dispatch("extra 1 2"));
+    EXPECT_FALSE(dispatch("tab"));
+    EXPECT_EQ(statuses, (std::vector<std::string>{"unknown command extra", "unknown command tab"}));
+    statuses.clear();
+    // The fallback declines both verbs below although it sets their result to true.
+    setFallback("other", true);
+    addVerb("tab", true);
+    EXPECT_FALSE(dispatch("extra"));
+    EXPECT_FALSE(dispatch("TAB"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"fallback extra()", "fallback TAB()"}));
+    EXPECT_EQ(statuses, (std::vector<std::string>{"unknown command extra", "unknown command TAB"}));
+}
+
 // An exception of a command ends it as a failure and never leaves its transaction open.
 TEST_F(Dispatcher, ExceptionsAreCaughtAndTheirTransactionCancelled) {
     UObject* start = actorOfClass("PlayerStart");
@@ -636,5 +721,26 @@
     EXPECT_EQ(editor->frameErrors(), 2);
 }
 
+// A command line runs inside the guard as a whole, the fallback included.
+TEST_F(Dispatcher, AFallbackThatThrowsFailsOnlyItsOwnLine) {
+    editor->commands().setFallback([&](const CommandLine& line, bool& result) -> bool {
+        if (line.verb == "fine") {
+            result = true;
+            return true;
+        }
+        editor->document().history().begin(editor->document().level(), {}, "Broken");
+        throw std::runtime_error("boom");
+    });
+    EXPECT_FALSE(editor->command("broken 1"));
+    EXPECT_EQ(editor->document().status(), "error: boom");
+    EXPECT_FALSE(editor->document().history().isRecording());
+    EXPECT_EQ(editor->frameErrors(), 1);
+    // The next line is carried out as if nothing had happened before it.
+    editor->document().setStatus("before");
+    EXPECT_TRUE(editor->command("fine"));
+    EXPECT_EQ(editor->document().status(), "before");
+    EXPECT_EQ(editor->frameErrors(), 1);
+}
+
 } // namespace
 } // namespace hv::editor::test
